The hint bubble and the wide speech bubbles each spell out the same panel look and rim colour. A retouch to one can easily miss the other, and the bubbles would stop matching. Keep that shared look in one place, with every picture drawn exactly as today.

DrawBubble and DrawWideBubble both build their PlateStyle by hand in the same four steps. They start from PanelStyle(), set outlineWidth, replace swatch.dark with Hex(0x5E7BB0), and set a shadow. The rim colour and the choice of PanelStyle() are what make the bubbles look like one family, yet each is written twice and nothing ties the copies together. If someone changes the rim in DrawBubble only, the wide bubbles keep the old colour and the code still compiles.

I want a small file-local function, BubbleStyle, that owns the common part and takes the outline width and the shadow as parameters, because those really differ. The small bubble uses an outline of 5 and a shadow with offset {0, 6} and softness 8. The wide one uses 7, {0, 8} and 10. Deriving them from a single scale factor is tempting, but the ratios are 1.4 for the outline, about 1.33 for the offset and 1.25 for the softness, so one factor would change the pictures. Both shadows have an alpha of 0.25, but I leave that inside the Shadow value so that each call still describes its shadow completely.

I also considered a function that draws the whole bubble from a body and a tail. The blend is 10 in one case and 16 in the other, and the tail is grown by 2 or by 3, so it would need a long parameter list and hide the geometry that makes each bubble distinct. Sharing only the style is enough.

For the small bubble, the style before and after has outlineWidth 5, dark 0x5E7BB0 and a shadow of {0, 6}, 8, 0.25f. For the wide bubble it has 7, the same dark colour and {0, 8}, 10, 0.25f, whichever way tailOnTop goes. DrawPlate therefore receives equal arguments, and TextureRecipes() needs no change. A useful check renders the small bubble and both tail variants of the wide one, and compares their PNG bytes with those from the present code, since EncodePng gives the same bytes for the same pixels.

@@ -64,15 +64,20 @@
 
 void DrawLoseBadge(Image& image) { DrawBadge(image, Tint::GREY, Tint::RED, BigCross()); }
 
+// The panel look with a blue rim that all speech bubbles share; rim width and shadow suit each size.
+PlateStyle BubbleStyle(float outlineWidth, const Shadow& shadow) {
+  PlateStyle style = PanelStyle();
+  style.outlineWidth = outlineWidth;
+  style.swatch.dark = Hex(0x5E7BB0);
+  style.shadow = shadow;
+  return style;
+}
+
 void DrawBubble(Image& image) {
   // The tail sits inside the bottom-left corner patch, so slicing never stretches it.
   const Shape body = RoundedRect(10, 8, 246, 150, 40);
   const Shape tail = Grow(Polygon({{44, 140}, {86, 140}, {36, 180}}), 2);
-  PlateStyle style = PanelStyle();
-  style.outlineWidth = 5;
-  style.swatch.dark = Hex(0x5E7BB0);
-  style.shadow = Shadow{{0, 6}, 8, 0.25f};
-  DrawPlate(image, SmoothUnion(body, tail, 10), style);
+  DrawPlate(image, SmoothUnion(body, tail, 10), BubbleStyle(5, Shadow{{0, 6}, 8, 0.25f}));
 }
 
 // Wide speech bubbles drawn at the size the views show them, so their text panels stay crisp and
@@ -88,11 +93,7 @@
   const Shape body = tailOnTop ? RoundedRect(14, 44, w - 14, h - 20, 58) : RoundedRect(14, 12, w - 14, h - 56, 58);
   const Shape tail = tailOnTop ? Polygon({{w / 2 - 52, 60}, {w / 2 + 52, 60}, {w / 2, 8}})
                                : Polygon({{120, h - 70}, {214, h - 70}, {96, h - 10}});
-  PlateStyle style = PanelStyle();
-  style.outlineWidth = 7;
-  style.swatch.dark = Hex(0x5E7BB0);
-  style.shadow = Shadow{{0, 8}, 10, 0.25f};
-  DrawPlate(image, SmoothUnion(body, Grow(tail, 3), 16), style);
+  DrawPlate(image, SmoothUnion(body, Grow(tail, 3), 16), BubbleStyle(7, Shadow{{0, 8}, 10, 0.25f}));
 }
 
 void DrawRibbon(Image& image) {
